On the "Static data" tab, the vessel picture and the four distance edits on it have fixed pixel sizes. With a larger font the edits do not grow, so the digits of A, B, C and D are cut off, and the range hints beside them stay at 8 points. The picture should be as large as the tab's font needs when the tab is built. The edits, hints and service area should keep their places on the drawing, and each in-range distance should show whole. Where the font already fits, size and positions must stay as they are.

The distance edits get their geometry straight from PictureLayout. Each one receives o.rect as it stands, so A is 34 by 20 pixels and C is 30 by 20 pixels, whatever font the edit uses. The picture under them is fixed to kVesselWidth by kVesselHeight, which is 420 by 170. Nothing in that path looks at the font, so a larger font puts bigger digits into the same small box.

The same code already treats this as a problem elsewhere. The comment on ComboWidthFor says that a fixed width in pixels cuts texts with a wider font or at another scale, and the port combo box is measured for that reason. The distances are the values an installer types most carefully, and they sit in the smallest edits of the form. They deserve the same care.

Take a font in which three digits are 41 pixels wide, two digits are 27 pixels wide and a line is 28 pixels high. With the allowance ComboWidthFor makes, which is 4 pixels of margins and 3 for the cursor, a three-digit distance needs 48 pixels. Today Edit_A gives it 34. The height is short as well: 28 plus a pixel above and below is 30, and the edit has 20. A value like 511 is therefore cut on both axes.

Enlarging only the edits is the obvious small remedy, but it does not work here. Each edit has its place on the drawing, the hint starts right beside it, and Edit_C at y 8 and Edit_D at y 142 are placed above and below the hull. A bigger edit on an unchanged picture runs into the hint or over the hull lines. The drawing, the edits, the hints and the service square have to grow together by one factor.

That factor is the largest ratio of needed size to drawn size over the four edits and both axes, and it never goes below 1. In the example Edit_A asks for 48/34, about 1.41, Edit_C asks for 34/30, about 1.13, and the height asks for 30/20, which is 1.5. The height wins. The picture becomes 630 by 255, and Edit_A lies at 450, 111 with a size of 51 by 30, so 511 fits with room to spare.

In a font whose three digits take 24 pixels, whose two digits take 16 and whose line height is 15, the needs are 31 by 17 and 23 by 17. Every ratio is under 1, so the factor stays at 1. Each rectangle then comes out exactly as PictureLayout states it, the picture is not resampled, and the hints have their 8 points. I want this case to be strictly neutral, because the drawn size is the one the form was arranged for.

I measure with digits rather than with the text 511. In a proportional font the digit 1 can be narrower than the others, so 511 may fit where 488 does not. Taking the widest of the ten digits, repeated as often as the range allows, covers every value in range. That is three digits for A and B, which go to 511, and two for C and D, which go to 63.

The measurement should use the edits' own fonts, so the edits must exist before the factor is known. That splits the present loop in two: one pass creates the edits and hints, and a second places them once the factor is computed. I keep creating each hint directly after its edit. The order of the children on the picture then stays the same, and that order is probably what a screen reader and the Tab key follow.

The per-edit table now serves both the measuring and the placing, so it moves out of the function and gains the digit count. The pointer to a local struct's field becomes a pointer to a member of TStaticControls, which lets the table be constant. FormMain.cpp copies the returned struct into itself, so the members must be filled exactly as before, and they are.

The hints need their own treatment because their style sheet states 8pt outright. I multiply that size by the same factor, which gives 12 points at 1.5, so a hint keeps its proportion to the edit beside it. The ensurePolished call has to remain between setting the style sheet and reading sizeHint, otherwise the width would come from the wrong font. The small offset between edit and hint scales too.

For the picture itself, I scale the decoded image by the factor from its own size instead of forcing it to a target size. At factor 1 the image goes through untouched, whatever its size is. Above that it is resampled smoothly. An image that cannot be decoded is null, and I pass it on without scaling, so the label still just shows no picture. setScaledContents on the label would also enlarge it, but it would leave the factor-1 case to the label's scaling path instead of clearly bypassing it.

Rounding deserves a thought. I scale position and size separately and round each. An edit's width is then the rounded product of its drawn width and a factor at least as large as needed over drawn, so it cannot round below the whole number of pixels needed. The service square of 28 pixels around the antenna at 250, 66 becomes 42 pixels at 354, 78 with factor 1.5. Its centre is 375, 99, which is the scaled antenna point.

The factor is computed once, while the tab is built, just as ComboWidthFor is. The picture becomes a larger fixed size, so the group box and the column around it ask for more room in a large font, which labels and buttons in layouts do anyway. Two comments about the form keeping its drawn size are no longer accurate then, so they need new wording. The margin and cursor sum is needed in two places now, so I give it one small function that ComboWidthFor also calls; its result does not change.

A test should build the tab twice. With a font that fits, the edits must have the PictureLayout rectangles, Image1 must be 420 by 170, and the service square must be 28 by 28. With a much larger font set on the parent, each edit must be at least as wide as its widest digits plus the allowance and at least as high as the font plus 2. The service square must still be centred on the scaled antenna point, to within a pixel, and each hint must start to the right of its edit.

@@ -5,7 +5,9 @@
  * configuration form stack on the left. The vessel picture with its four overlaid distance edits,
  * the four radio groups, and the cabling drawing beside Reset stack on the right. Controls that
  * only make sense once a transponder answers start disabled, and the trace terminal starts hidden.
- * The Qt parent chain owns the widgets, so the returned struct only borrows them.
+ * The vessel picture, with everything that lies on it, is enlarged as far as the font of its
+ * distance edits needs. The Qt parent chain owns the widgets, so the returned struct only borrows
+ * them.
  */
 #include "control/StaticControls.h"
 
@@ -48,6 +50,12 @@
     auto* e = Named(new QLineEdit(Parent), Name, Accessible);
     e->setMaxLength(MaxLength);
     return e;
+}
+
+// The width inside its frame that a line edit needs to show a text of TextWidth pixels whole: the
+// text, the edit's margins (2 pixels on each side) and the cursor with a pixel either side of it.
+int EditWidthFor(int TextWidth) {
+    return TextWidth + 2 * 2 + 3;
 }
 
 // The width an editable combo box needs to show each of Texts whole in its own font, where a
@@ -76,14 +84,66 @@
             .width();
     // Example: a widest text of 80 px and an edit field of 970 px inside the 1000 px probe give 80
     // + 4 + 3 + 30 = 117 px.
-    return text + 2 * 2 + 3 + around;
-}
-
-// Returns a null pixmap when the resource cannot be opened, so the label then shows no picture.
-QPixmap Picture(const char* Resource) {
+    return EditWidthFor(text) + around;
+}
+
+// A distance edit on the vessel picture, with the hint beside it that tells its range.
+struct TDistance {
+    QLineEdit* TStaticControls::*Edit; // the member that receives the edit
+    const char* Name;
+    QRect Rect; // on the picture at its drawn size
+    int Digits; // of the largest distance in the range
+    const char* Hint;
+    const char* Accessible;
+    const char* Range;
+};
+
+constexpr TDistance kDistances[] = {
+    {&TStaticControls::Edit_A, "Edit_A", PictureLayout::kEditA, 3, "0-511 m", "A, antenna to bow",
+     "0 to 511 metres"},
+    {&TStaticControls::Edit_B, "Edit_B", PictureLayout::kEditB, 3, "0-511 m",
+     "B, antenna to stern", "0 to 511 metres"},
+    {&TStaticControls::Edit_C, "Edit_C", PictureLayout::kEditC, 2, "0-63 m", "C, antenna to port",
+     "0 to 63 metres"},
+    {&TStaticControls::Edit_D, "Edit_D", PictureLayout::kEditD, 2, "0-63 m",
+     "D, antenna to starboard", "0 to 63 metres"},
+};
+
+// How many times its drawn size the vessel picture must have so that each distance stands whole
+// in its edit, in the edit's own font. Never below 1: a small font leaves the picture as drawn.
+// The edits must exist already.
+double VesselScale(const TStaticControls& Controls) {
+    double scale = 1.0;
+    for (const TDistance& d : kDistances) {
+        const QFontMetrics fm = (Controls.*d.Edit)->fontMetrics();
+        // The widest digit counts, since "511" can be narrower than "488".
+        int text = 0;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            text = qMax(text, fm.horizontalAdvance(QString(d.Digits, QLatin1Char(digit))));
+        const double width = EditWidthFor(text);
+        const double height = fm.height() + 2 * 1; // the edit's margin above and below
+        scale = qMax(scale, qMax(width / d.Rect.width(), height / d.Rect.height()));
+    }
+    return scale;
+}
+
+// Rect of the drawn picture on the picture enlarged by Scale. Position and size are rounded each
+// on its own, so edits drawn equally large stay equally large.
+QRect ScaledRect(const QRect& Rect, double Scale) {
+    return QRect(qRound(Rect.x() * Scale), qRound(Rect.y() * Scale), qRound(Rect.width() * Scale),
+                 qRound(Rect.height() * Scale));
+}
+
+// The picture enlarged by Scale. Returns a null pixmap when the resource cannot be opened, so the
+// label then shows no picture.
+QPixmap Picture(const char* Resource, double Scale) {
     QFile f(Resource);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QPixmap::fromImage(DecodeJpeg(f.readAll()));
+    const QImage image = DecodeJpeg(f.readAll());
+    // Not enlarged, the picture is shown pixel for pixel; a null image has nothing to enlarge.
+    if (image.isNull() || Scale <= 1.0) return QPixmap::fromImage(image);
+    return QPixmap::fromImage(image.scaled(image.size() * Scale, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -180,50 +240,48 @@
     auto* dims = Named(new QGroupBox("Vessel dimensions and GPS Antenna location", tab),
                        "GroupBox_Dimension", "Vessel dimensions and GPS Antenna location");
     c.Image1 = Named(new QLabel(dims), "Image1", "Vessel seen from above with the GPS antenna");
-    c.Image1->setPixmap(Picture(":/assets/vessel.jpg"));
-    // Fixed to the size the PictureLayout coordinates were measured for, because the overlays
-    // below use absolute positions on it.
-    c.Image1->setFixedSize(PictureLayout::kVesselWidth, PictureLayout::kVesselHeight);
+    // The picture and the places on it follow below, once the edits are there to be measured.
     c.Shape_Reset = Named(new QWidget(c.Image1), "Shape_Reset", "Service");
-    // A 28 by 28 square centred on the antenna point, child of the picture so it moves with it.
-    c.Shape_Reset->setGeometry(PictureLayout::kAntenna.x() - 14, PictureLayout::kAntenna.y() - 14,
-                               28, 28);
     c.Shape_Reset->setEnabled(false);
-    // One row per distance edit. The edit member is the address of the struct field, so the loop
-    // fills c.Edit_A to c.Edit_D.
-    struct {
-        QLineEdit** edit;
-        const char* name;
-        QRect rect;
-        const char* hint;
-        const char* accessible;
-        const char* range;
-    } overlay[] = {
-        {&c.Edit_A, "Edit_A", PictureLayout::kEditA, "0-511 m", "A, antenna to bow",
-         "0 to 511 metres"},
-        {&c.Edit_B, "Edit_B", PictureLayout::kEditB, "0-511 m", "B, antenna to stern",
-         "0 to 511 metres"},
-        {&c.Edit_C, "Edit_C", PictureLayout::kEditC, "0-63 m", "C, antenna to port",
-         "0 to 63 metres"},
-        {&c.Edit_D, "Edit_D", PictureLayout::kEditD, "0-63 m", "D, antenna to starboard",
-         "0 to 63 metres"},
-    };
-    for (auto& o : overlay) {
-        auto* e = Named(new QLineEdit(c.Image1), o.name, o.accessible);
-        e->setAccessibleDescription(o.range);
+    // Fills c.Edit_A to c.Edit_D. Each hint is made right after its edit, so the two stay
+    // neighbours in the order of the picture's children.
+    QList<QLabel*> hints;
+    for (const TDistance& d : kDistances) {
+        auto* e = Named(new QLineEdit(c.Image1), d.Name, d.Accessible);
+        e->setAccessibleDescription(d.Range);
         e->setFrame(false);
         e->setAlignment(Qt::AlignCenter);
-        e->setGeometry(o.rect);
-        *o.edit = e;
-        auto* hint = new QLabel(o.hint, c.Image1);
-        hint->setStyleSheet("color: rgb(30, 52, 84); font-size: 8pt;");
+        c.*d.Edit = e;
+        hints.append(new QLabel(d.Hint, c.Image1));
+    }
+    // One factor for the picture and all that lies on it, so everything keeps its place on the
+    // drawing.
+    const double scale = VesselScale(c);
+    c.Image1->setPixmap(Picture(":/assets/vessel.jpg", scale));
+    // Fixed to the size the PictureLayout coordinates were measured for, times the factor, because
+    // the overlays below use absolute positions on it.
+    c.Image1->setFixedSize(QSize(PictureLayout::kVesselWidth, PictureLayout::kVesselHeight) *
+                           scale);
+    // Drawn as a 28 by 28 square centred on the antenna point, child of the picture so it moves
+    // with it.
+    c.Shape_Reset->setGeometry(ScaledRect(QRect(PictureLayout::kAntenna.x() - 14,
+                                                PictureLayout::kAntenna.y() - 14, 28, 28),
+                                          scale));
+    for (int i = 0; i < hints.size(); ++i) {
+        const TDistance& d = kDistances[i];
+        const QRect rect = ScaledRect(d.Rect, scale);
+        (c.*d.Edit)->setGeometry(rect);
+        QLabel* hint = hints.at(i);
+        // 8 pt on the picture as drawn.
+        hint->setStyleSheet(QString("color: rgb(30, 52, 84); font-size: %1pt;")
+                                .arg(8 * scale, 0, 'f', 2));
         // Without polishing first, sizeHint would measure the text in the default font rather than
-        // the 8 pt font from the style sheet.
+        // the font from the style sheet.
         hint->ensurePolished(); // its style sheet's font counts for its width
-        // The hint sits 4 px right of its edit, as tall as the edit so its text is centred beside
-        // it.
-        hint->setGeometry(o.rect.right() + 4, o.rect.top(), hint->sizeHint().width(),
-                          o.rect.height());
+        // The hint is drawn 4 px right of its edit, as tall as the edit so its text is centred
+        // beside it.
+        hint->setGeometry(rect.right() + qRound(4 * scale), rect.top(), hint->sizeHint().width(),
+                          rect.height());
     }
     auto* dimLayout = new QVBoxLayout(dims);
     dimLayout->addWidget(c.Image1, 0, Qt::AlignCenter);
@@ -272,14 +330,14 @@
     right->addWidget(dims);
     right->addLayout(radios);
     right->addLayout(bottom, 1);
-    // The form keeps the size it was drawn for; a larger window leaves the room beside and
+    // The form keeps the size its font asks for; a larger window leaves the room beside and
     // below it empty, or gives it to the trace terminal once that shows.
     auto* top = new QHBoxLayout;
     top->addLayout(left, 0);
     top->addLayout(right, 0);
     top->addStretch(1);
     auto* layout = new QVBoxLayout(tab);
-    // Kept tight so the form keeps its drawn size within the tab.
+    // Kept tight so the form needs little more of the tab than its controls ask for.
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top, 0);
     layout->addWidget(c.VaTerminal1, 1);
